A coroutine that waits for a descriptor's readiness takes the whole process down if memory runs out while the wait is being started. Such a wait should instead end as a spurious wake-up, after other ready tasks have run, so a passing shortage is survivable.

FdState::wait() is noexcept, yet it calls descriptor_.async_wait(), and Asio allocates storage for the pending operation and its handler. If that allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the process. Removing noexcept from wait() is not enough on its own. By the time async_wait() runs, the waiter is already in waiters_[direction] and reactor_waiting_[direction] is already true. If the exception escaped at that point, later waiters would queue behind an Asio wait that does not exist.

I therefore start the Asio wait first, then set the flag, and enqueue the waiter last. This order is safe because mutex_ is held throughout and on_ready() needs the same lock, so a completion cannot run before the waiter is in its list. If async_wait() throws, there is nothing to undo. ReadyAwaiter::await_suspend() is noexcept too, so it has to catch the exception. The wait has no way to report an error, but a wake-up is already only a hint, so an early one fits what callers expect.

Returning false from the catch would be simpler, but it resumes the coroutine inline. AsyncFd::io() repeats its operation after each wait, so on EAGAIN it could spin without ever giving up the thread. serve_after_others() queues the coroutine behind the other ready tasks, and these may release memory in the meantime. It needs no lock here, because the waiter is in no list and nobody else can reach it. If the frame is dropped before it resumes, the destructor still withdraws the registered waiter. While the shortage lasts, the caller does keep retrying.

Take a first Readable wait, direction 0, whose allocation fails. Today reactor_waiting_[0] becomes true and the process terminates. With the new order the flag stays false, await_suspend() returns true and the coroutine resumes later, so its next wait tries async_wait() again. A second waiter that finds the flag true makes no Asio call and simply joins the list, as it does now. A test should make the allocation fail once, check that another ready task runs before the waiter resumes, and then check that a later wait still sees real readiness. Asio may reuse cached handler memory, so the test must make sure that the failure actually happens.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <new>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -38,15 +39,15 @@
   // Registers `waiter`; false when the descriptor is closed. Readiness that came before
   // the wait is not lost: starting a wait re-arms the descriptor (EPOLL_CTL_MOD), which
   // makes the kernel report a descriptor that is ready already.
-  bool wait(Waiter& waiter, Interest interest, std::coroutine_handle<> handle) noexcept {
+  // Throws std::bad_alloc, leaving `waiter` unregistered, when there is no memory to start
+  // the Asio wait.
+  bool wait(Waiter& waiter, Interest interest, std::coroutine_handle<> handle) {
     const auto direction = static_cast<std::size_t>(interest);
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    waiter.enqueue(waiters_[direction], handle);
     // A second waiter shares the wait that is already pending. The completion needs the same lock,
-    // so it cannot slip in between the enqueue and this test.
+    // so it cannot slip in between this test and the enqueue.
     if (!reactor_waiting_[direction]) {
-      reactor_waiting_[direction] = true;
       descriptor_.async_wait(interest == Interest::Readable ? boost::asio::posix::descriptor_base::wait_read
                                                             : boost::asio::posix::descriptor_base::wait_write,
                              [weak = weak_from_this(), direction](const boost::system::error_code&) {
@@ -55,7 +56,10 @@
                                // nothing.
                                if (auto state = weak.lock()) state->on_ready(direction);
                              });
+      // Set only now: a start that threw must not leave later waiters behind a wait that is not there.
+      reactor_waiting_[direction] = true;
     }
+    waiter.enqueue(waiters_[direction], handle);
     return true;
   }
 
@@ -97,7 +101,15 @@
 }
 
 bool ReadyAwaiter::await_suspend(std::coroutine_handle<> handle) noexcept {
-  return state_->wait(waiter_, interest_, handle);
+  try {
+    return state_->wait(waiter_, interest_, handle);
+  } catch (const std::bad_alloc&) {
+    // Wake up without readiness, but behind the other ready tasks: they may free memory before
+    // the caller tries again. The waiter is in no list, so nobody else can reach it and this
+    // needs no lock.
+    waiter_.serve_after_others(handle);
+    return true;
+  }
 }
 
 // Takes ownership of `fd` even on failure: the error paths after the first check close it, so the
